Several key operation tests would pass even if a key did the wrong thing. The toggle, restart and exit tests check only the setting they name, so a key that also changes another setting goes unnoticed. Control-v and Control-k are missing from the toggle test. The tests for unused codes, for halting and for replaying H and U start or end at the lowest level of detail or at full speed, where a wrong lowering or a missing one cannot show. Make these tests catch such faults, without changing the program or weakening an existing check.

These tests exist to pin down what each function and cursor code does, and part of that is what it does not do. The present checks are weak on that second half. They mostly read back the one variable a code is meant to change, and some of them start from a value where a wrong change leaves no trace.

The toggle test shows the first weakness. Each case holds a code and an `int *flag`, and the loop compares only `*c.flag` before and after two presses. If code 2 flipped `labelGateFlag` as well as `interconnectFlag`, the case for code 2 would still pass. The case for code 3 would pass too, because it takes its own `before` value at the start of its turn.

The same test also stops at code 9. The window's own toggles, `readoutCode` and `legendCode`, go through `FunctionKeyOperate` as well, and the display declares `valueReadoutFlag` for Control-v and `legendFlag` for Control-k. They behave like the other toggles, so they belong in the same table.

The second weakness is the starting point. The unused-function test ends by expecting `currentGraphicDisplayLevel` to be 1, which is also the level a fresh display starts with. Level 1 is the lowest, so an unused code that wrongly lowered the level would leave it at 1 and pass. The unused-cursor test has the same problem with `stallLevel`, which it expects to be 0, the full-speed end of the range.

The halt check shares it. The last case of the cursor table, from 0 with code 2, leaves `stallLevel` at 0, and code 3 is pressed right after that. If halting also reset the slow-down, nothing in the test would show it, because there is no slow-down left to lose at that point.

For the first weakness I want one comparison over all the settings the keys operate on, not a longer list of single checks in each test. A function that returns them as a `std::map` from name to value does this. A test takes the map, changes the entries it expects to change, and compares it with the map after the key press. GoogleTest prints both maps on a mismatch, so a failure names the setting that moved.

The toggle table then names its flag with a string instead of a pointer. I read the old value with `at`, so a misspelt name throws and fails the test instead of quietly creating a new entry. The first press must give the old map with that one entry negated, and the second press must give the old map back. This still includes the check that the flag flips and returns.

A concrete case is a code 2 that flips both `interconnectFlag` and `labelGateFlag`, which start at 1 and 1. Under the present loop, `*c.flag` goes from 1 to 0 and back to 1, and both expectations hold. With the map, the first press gives `labelGateFlag` 0 where 1 is expected, so the comparison fails on the first press.

Restart and exit get the same treatment. Code 1 may change only `reStart`, and code 10 may then add only `done`. I keep the direct checks on `reStart` and `done`, because they state absolute values, while the map only states the difference from where the test began.

For unused function codes I start at level 2. The circuit has three levels of detail, so a wrong step in either direction shows. I compare the map inside the loop, so the failing code is named in the message and two wrong codes cannot cancel each other out. For unused cursor codes I start with `stallLevel` 5, and I use the same value for the halt check. I leave `haltFlag` at 0 in both, because a code that toggles it or sets it is visible from there.

The replay test for odd characters has a masked step too. It sets level 3 and replays "HUZ": H goes to 1, and U then tries to go lower and stays at 1. If U did nothing, the result would still be 1. With "HDUZ" the level goes 3, 1, 2, 1. Without the U step it ends at 2, and without the H step it goes 3, 3, 2 and also ends at 2. The messages for Z and x stay as they are, since D is a valid code.

Starting from a non-zero `stallLevel` has a side effect: it is a global, so closing the display probably does not reset it. Capturing a fresh circuit may well put it back, but that still has to be checked. I would rather not let these tests depend on it, so `TearDown` sets `stallLevel` to 0 after `closeDisplay`, which is the value the cursor tests have relied on so far.

I considered taking the snapshot in the fixture and comparing it in `TearDown`, but each test expects a different set of changes, so the comparison has to sit where the key is pressed. I also considered passing the expected change through a helper that presses the key itself. That would hide the call that each test is about, and the few lines it saves are not worth that.

What the tests should pin down is this: a toggle moves its own flag and no other listed setting, restart and exit only raise their requests, an unused code is reported and leaves the listed settings alone, and halting or resuming keeps the slow-down. None of this asks anything new of the program, since the display's own description gives each of these keys a single purpose. A failure here would therefore point to a real fault in a key operation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "LiveDisplay.h"
@@ -33,12 +34,38 @@
 
 const std::string probeLine = "Time = 0  Probe for b at ac  Value = UNINITIALIZED\n";
 
+// The settings the keys operate on, by name: comparing all of them shows what
+// a code changed besides the one it is meant for.
+using Settings = std::map<std::string, int>;
+Settings keySettings() {
+    return {
+        {"interconnectFlag", phaseFive->interconnectFlag},
+        {"labelGateFlag", phaseFive->labelGateFlag},
+        {"drawComponentLeadsFlag", phaseFive->drawComponentLeadsFlag},
+        {"labelLinesFlag", phaseFive->labelLinesFlag},
+        {"displayTimeFlag", displayTimeFlag},
+        {"connectMuxOnlyFlag", connectMuxOnlyFlag},
+        {"superProbeSelect", phaseFive->superProbeSelect},
+        {"newWindowingMode", phaseFive->newWindowingMode},
+        {"valueReadoutFlag", phaseFive->valueReadoutFlag},
+        {"legendFlag", phaseFive->legendFlag},
+        {"currentGraphicDisplayLevel", phaseFive->currentGraphicDisplayLevel},
+        {"stallLevel", stallLevel},
+        {"haltFlag", haltFlag},
+        {"reStart", reStart},
+        {"done", done},
+    };
+}
+
 struct KeyOperations : ::testing::Test {
     void SetUp() override {
         captureCircuit(threeLevels);
         openDisplay(false);
     }
-    void TearDown() override { closeDisplay(); }
+    void TearDown() override {
+        closeDisplay();
+        stallLevel = 0; // a global, which outlives the display
+    }
     // Tiles and draws as the start of a run does (the probe's first line is dropped).
     void tile() { stderrOf(drawFirstTime); }
 };
@@ -46,23 +73,27 @@
 TEST_F(KeyOperations, ToggleKeysFlipTheirFlagAndBack) {
     const struct {
         int code;
-        int *flag;
+        const char *flag; // its name in keySettings
     } cases[] = {
-        {2, &phaseFive->interconnectFlag},
-        {3, &phaseFive->labelGateFlag},
-        {4, &phaseFive->drawComponentLeadsFlag},
-        {5, &phaseFive->labelLinesFlag},
-        {6, &displayTimeFlag},
-        {7, &connectMuxOnlyFlag},
-        {8, &phaseFive->superProbeSelect},
-        {9, &phaseFive->newWindowingMode},
+        {2, "interconnectFlag"},
+        {3, "labelGateFlag"},
+        {4, "drawComponentLeadsFlag"},
+        {5, "labelLinesFlag"},
+        {6, "displayTimeFlag"},
+        {7, "connectMuxOnlyFlag"},
+        {8, "superProbeSelect"},
+        {9, "newWindowingMode"},
+        {readoutCode, "valueReadoutFlag"},
+        {legendCode, "legendFlag"},
     };
     for (const auto &c : cases) {
-        const int before = *c.flag;
+        const Settings before = keySettings();
+        Settings flipped = before;
+        flipped[c.flag] = !before.at(c.flag);
         FunctionKeyOperate(c.code);
-        EXPECT_EQ(*c.flag, !before) << "F" << c.code;
+        EXPECT_EQ(keySettings(), flipped) << "F" << c.code;
         FunctionKeyOperate(c.code);
-        EXPECT_EQ(*c.flag, before) << "F" << c.code;
+        EXPECT_EQ(keySettings(), before) << "F" << c.code;
     }
 }
 
@@ -84,21 +115,30 @@
 }
 
 TEST_F(KeyOperations, RestartAndExitOnlyRequest) {
+    Settings expected = keySettings();
     FunctionKeyOperate(1);
     EXPECT_EQ(reStart, 1);
     EXPECT_EQ(done, 0);
+    expected["reStart"] = 1;
+    EXPECT_EQ(keySettings(), expected);
     FunctionKeyOperate(10);
     EXPECT_EQ(done, 1);
+    expected["done"] = 1;
+    EXPECT_EQ(keySettings(), expected);
 }
 
 TEST_F(KeyOperations, UnusedFunctionCodesAreReportedAndChangeNothing) {
+    // Between the least and the deepest level, so that a step either way shows.
+    phaseFive->currentGraphicDisplayLevel = 2;
+    const Settings before = keySettings();
     for (const int code : {0, 11, 12, 19, 22, 23, 25, 26, 28, 30, 32, 34, 36, 38, 42, -1, -16}) {
         const std::string said = stderrOf([code] { FunctionKeyOperate(code); });
         EXPECT_EQ(said, "Unused Function key F" + std::to_string(code) + "\n");
+        EXPECT_EQ(keySettings(), before) << "code " << code;
     }
     EXPECT_EQ(reStart, 0);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(phaseFive->currentGraphicDisplayLevel, 1);
+    EXPECT_EQ(phaseFive->currentGraphicDisplayLevel, 2);
 }
 
 TEST_F(KeyOperations, CursorCodesChangeSlowDownAndHalt) {
@@ -114,18 +154,29 @@
         CursorKeyOperate(c.code);
         EXPECT_EQ(stallLevel, c.to) << "code " << c.code << " from " << c.from;
     }
+    // Halting and resuming keep the slow-down.
+    stallLevel = 5;
+    const Settings running = keySettings();
+    Settings halted = running;
+    halted["haltFlag"] = 1;
     CursorKeyOperate(3);
     EXPECT_EQ(haltFlag, 1);
+    EXPECT_EQ(keySettings(), halted);
     CursorKeyOperate(3);
     EXPECT_EQ(haltFlag, 0);
+    EXPECT_EQ(keySettings(), running);
 }
 
 TEST_F(KeyOperations, UnusedCursorCodesAreReported) {
+    // Not at full speed, where a code that speeds up would change nothing.
+    stallLevel = 5;
+    const Settings before = keySettings();
     for (const int code : {-1, 4, 5, 6, 7, 9, 14, 40}) {
         const std::string said = stderrOf([code] { CursorKeyOperate(code); });
         EXPECT_EQ(said, "Unused Cursor key = " + std::to_string(code) + "\n");
-    }
-    EXPECT_EQ(stallLevel, 0);
+        EXPECT_EQ(keySettings(), before) << "code " << code;
+    }
+    EXPECT_EQ(stallLevel, 5);
     EXPECT_EQ(haltFlag, 0);
 }
 
@@ -170,11 +221,12 @@
 }
 
 TEST_F(KeyOperations, ReplayReportsCharactersThatNameNoOperation) {
-    std::strcpy(FunctionKeyString, "HUZ");
+    std::strcpy(FunctionKeyString, "HDUZ");
     std::strcpy(CursorKeyString, "3x");
     phaseFive->currentGraphicDisplayLevel = 3;
     const std::string said = stderrOf(replayKeyStrings);
-    // H (24) is the least detail and U (37) one less; Z (42) and x (72) name nothing.
+    // H (24) is the least detail, D (20) one more and U (37) one less: the level
+    // would end at 2 without H or without U.  Z (42) and x (72) name nothing.
     EXPECT_EQ(said, "Unused Function key F42\nUnused Cursor key = 72\n");
     EXPECT_EQ(phaseFive->currentGraphicDisplayLevel, 1);
     EXPECT_EQ(haltFlag, 1);
